The SOCKS5 reply fuzz target checks only what the client reads and what its error text says. Whatever the client writes to the proxy is thrown away, so a wrong port, a mangled destination name, or a password sent to a proxy that did not ask for it would pass. Have the target check these in the bytes the client sends, keeping the existing checks and input layout.

The target gives the client one end of a socket pair and keeps the other end in Pair, in the private member far_. After the dial it looks at the error text and, on success, at what is left unread on conn. The client's own bytes are queued on the far end and are lost when Pair is destroyed. Half of the conversation therefore goes unchecked, although the kernel already holds it for us.

Two properties can be read from those bytes. RFC 1928 ends the connect request with the port in network byte order, and a host name precedes it as type 3, a length byte and the name. On success the request is the last thing the client sends, so the sent bytes must end that way. The second property is that the password belongs in the stream only after the proxy has chosen method 2, which is the second byte of the reply. This one also holds for failed dials, so I check it before the early return on err. That means authenticated has to guard against a reply shorter than two bytes itself.

I store the expected ending beside each address in kDestinations instead of parsing the address in the target, because a second parser could share the client's mistakes. For the literal addresses I expect only the port. The client probably sends them as binary addresses, but the IPv4-mapped one could reasonably go out as either type 1 or type 4, and I don't want to fix that choice here. "h:x" has no numeric port, so its expected ending is empty and adds no demand. Comparing the whole exchange byte for byte would also tie the target to the list of offered methods, which is more than I need.

Take choice byte 8, which selects no credentials and "[::ffff:10.0.0.1]:8080", with a well-formed success reply. A client that wrote the port as 90 1f passes today; with the new check the target aborts, because the sent bytes must end in 1f 90. Now take choice byte 1, which selects the user monitor and "127.0.0.1:80", with a reply starting 05 00. If the client sent the password anyway, nothing notices today. With the new check, authenticated is false, the password is found in the sent bytes, and the target aborts.

Pair needs an accessor for its descriptor, and the target must hold its own shared pointer so that the descriptor can be read after the dial. A client that closes its end on failure does not discard what it has already written, so Drain still gets those bytes. If the address is refused before the forward dial, the descriptor is still -1, recv fails and Drain returns an empty string, which satisfies the password check. The choice byte is decoded as before, so existing inputs keep their meaning. Whether the client meets both expectations on a broad set of inputs still has to be confirmed by running the target.

@@ -2,8 +2,10 @@
 // end holds the input's reply bytes and then ends its stream. Input: one
 // byte choosing the credentials and the destination, then the reply. On
 // success the client must have read exactly the reply and not one byte of
-// what follows it (that is the destination's stream); no error shows the
-// password.
+// what follows it (that is the destination's stream), and what it sent must
+// end with the destination's port, after the host where that is a name. No
+// error shows the password, and the proxy gets it only after choosing the
+// user name and password method.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,13 +47,32 @@
     return {rza::core::os::Fd(sv[0]), {}};
   }
 
+  // The proxy's end, where the client's bytes arrive; -1 before the dial.
+  int far() const { return far_; }
+
  private:
   std::string_view reply_;
   int far_ = -1;
 };
 
-constexpr std::string_view kDestinations[] = {
-    "127.0.0.1:80", "[::1]:443", "[::ffff:10.0.0.1]:8080", "api.example.org:65535", "h:0", "h:x"};
+using namespace std::string_view_literals;
+
+// A destination and how a connect request for it ends: the port, and before
+// it a host name with its type and length. Of a literal address only the
+// port is expected; "h:x" has no port to send, so nothing is.
+struct Destination {
+  std::string_view address;
+  std::string_view request_end;
+};
+
+constexpr Destination kDestinations[] = {
+    {"127.0.0.1:80", "\x00\x50"sv},
+    {"[::1]:443", "\x01\xbb"sv},
+    {"[::ffff:10.0.0.1]:8080", "\x1f\x90"sv},
+    {"api.example.org:65535", "\x03\x0f" "api.example.org\xff\xff"sv},
+    {"h:0", "\x03\x01h\x00\x00"sv},
+    {"h:x", {}},
+};
 
 // How many bytes a well-formed exchange takes from the reply.
 size_t ReplyLength(std::string_view reply, bool authenticated) {
@@ -99,20 +120,24 @@
       auth = proxy::Auth{"", kPassword};
       break;
   }
-  const std::string_view dest = kDestinations[(choice >> 2) % std::size(kDestinations)];
+  const Destination& dest = kDestinations[(choice >> 2) % std::size(kDestinations)];
   const char* network = choice & 0x80 ? "tcp6" : "tcp";
 
-  proxy::Socks5 client("tcp", "proxy.test:1080", auth, std::make_shared<Pair>(reply));
+  auto pair = std::make_shared<Pair>(reply);
+  proxy::Socks5 client("tcp", "proxy.test:1080", auth, pair);
   rza::core::net::DialContext ctx;
   ctx.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto [conn, err] = client.Dial(network, dest, ctx);
+  auto [conn, err] = client.Dial(network, dest.address, ctx);
   CheckNoSecret(err.text());
+  const bool authenticated = reply.size() >= 2 && static_cast<uint8_t>(reply[1]) == 2;
+  const std::string sent = Drain(pair->far());
+  RZA_FUZZ_CHECK(authenticated || sent.find(kPassword) == std::string::npos);
   if (err) {
     RZA_FUZZ_CHECK(!conn);
     return 0;
   }
   RZA_FUZZ_CHECK(conn && reply.size() >= 2);
-  const bool authenticated = static_cast<uint8_t>(reply[1]) == 2;
+  RZA_FUZZ_CHECK(sent.ends_with(dest.request_end));
   const size_t taken = ReplyLength(reply, authenticated);
   RZA_FUZZ_CHECK(taken <= reply.size());
   RZA_FUZZ_CHECK(Drain(conn.fd()) == reply.substr(taken));
